The text, date and cell helper tests mostly check single examples. A fault between the chosen values can pass: two column names exchanged in both directions still survive the round trip, and a date helper can go wrong on a day nobody picked.

Extend the tests so that they follow the rules the helpers document across ranges and combinations. Cover splitting, GBK fields, trimming, control characters, level codes, number limits and steps, column order, cell colours, calendar days, period captions, wildcards and the small integer and double helpers. Existing checks stay, and the helpers do not change.

The tests here are mostly pairs of one input and one expected value. That is a good way to record an edge case, but it says little about the values in between. Most of these helpers follow a rule that holds over a range, such as a split, a counter of fixed width or a calendar, so a test can state the rule itself. I want to keep each present example and add the rule beside it.

The column letters show the weakness best. The present loop asserts that `ColumnLettersToIndex(ColumnIndexToLetters(i))` returns `i` for 0 to 18277, and the line after it fixes only the last name, "ZZZ". A round trip proves that the two functions are inverse to each other, not that either of them is right. Suppose both exchanged "AB" and "AC": index 27 would give "AC", which would convert back to 27, and index 28 would give "AB", which would convert back to 28. The loop would pass.

An order check closes that hole. Each name must be longer than the one before it, or have the same length and sort after it. In the exchanged case the loop reaches index 28 with "AB" after "AC", the lengths are equal, "AB" is not greater, and the assertion fails there. I prefer this to a second letter generator inside the test, because such a generator would repeat the arithmetic under test and could share its mistake.

For delimited fields the present lines count three fields in `"a,'b,c',d"` with quoting and four without it. They do not connect the count to the indexes. The connecting rule is that the fields from 0 up to the count, joined with the separator, give the text back. With a quote of 0 the four pieces are `a`, `'b`, `c'` and `d`; with the apostrophe the three pieces are `a`, `'b,c'` and `d`. Both join to the same text, and the index equal to the count must give empty text. I leave out a text that ends in a separator, because neither the header comment nor the present checks say plainly what it counts as.

The field files are described as GBK, so the stored bytes matter as much as the text that is read back. A writer and a reader that both used UTF-8 would agree with each other and still produce the wrong file. I therefore compare the bytes of one written field in hexadecimal: the two characters of 单位 take b5a5 and cebb, and the tab adds 09. A separate round trip writes three records of three fields and reads the nine fields back in order. I do not assert the return value while reading those nine, since the header does not settle whether a final line break already counts as the end of the file. The read after them must return true with an empty field.

The trimming checks need the three modes side by side on one text. With "  a b  ", mode 1 must leave "a b  ", mode 2 must leave "  a b" and mode 3 must leave "ab", all returning false. Empty and blank texts must return true and end up empty in each of these modes. For `TrimCharSet` and `RemoveCharSet` the set near these lines is the single character "-", which cannot tell a set of characters from a substring. The set "-+" can: trimming "+-a-+b-+" gives "a-+b", while removing gives "ab". A few Chinese texts check that a character is compared as a whole.

`HasControlCharacter` has a clear contract in its header, and the reason given there is serious, because SQLite takes a NUL for the end of a statement. The likely fault is a text treated as a C string, where the scan stops at the NUL. So I place each control character alone, at the front, in the middle and at the end of a text, and build the strings from `QChar` values so that the NUL really is part of them. An empty text and ordinary text with a space and Chinese characters must be accepted as free of control characters.

Level codes and their parents belong together, since `LeftOfLastChar` is documented as giving the parent of a hierarchical code. A chain from "10-2-30-4" down to "10" lets each code be valid with exactly as many separators as it has, and each except "10" invalid with one fewer. The last of those cases is "10-2" with a maximum of 0. It matters because only a negative maximum means that any number is allowed, so 0 must not be read as unlimited. The number limits work the other way: there 0 or less does mean no limit, and the test states both conventions next to each other.

For the number limits I build a text with n sevens on both sides of the point, two zeros in front and two behind. With n equal to 2 the text is "0077.7700". It must pass with limits 2 and 2, fail when either limit is 1, and pass with 0 and with -1. I start at 2 because a limit one below 1 would be 0, and that switches the limit off instead of tightening it.

The step test walks the whole width. It starts at "1-A00", steps up 99 times and compares the code after each step, then expects the next step to fail with the code still "1-A99". It walks back down in the same way. The digit 1 in the prefix is deliberate, because a carry that jumped over the letter would change it. I use `ASSERT` in the loops, since after one wrong step each later comparison would fail for the same reason.

The cell colours have a short rule: a zero channel becomes 255 and a nonzero one becomes 0, except for the grey with 128 in all channels. Four levels per channel give 64 combinations, and the loop skips that one grey. For instance, 255, 0 and 1 must give 0, 255 and 0. Each of the 63 remaining colours must also come back unchanged when `keep` is set, and the grey gets its own line for that. `TqRgb` needs a fixed value as well, because the expected colours are built with it: red belongs in the lowest byte, so 0x12, 0x34 and 0x56 make 0x563412.

For dates, `QDate` is already used in this file and serves as an independent calendar. Five years cover the leap year rules: 1900 and 2100 have no 29 February, 2000 and 2024 have one, and 2023 is an ordinary year. For each month I compare the number of days, accept the first and last day, and expect -4 for the day after the last. Then `DaysBetween` must return i for the date i days after 30 November 2023, up to 800. With 30-day months, n months from 1 January must be 30 times n days. `TodayInYear` runs through the leap year 2028, and its results for 2027 must all be valid dates.

The period captions depend on small differences in the end date, so I add pairs around them. In 2024, 1 to 29 February covers the month and gives 2024年02月, but an end on the 28th keeps the days and gives 2024年02月01日～28日. The first of a month on its own must also keep its day. For the wildcards I add patterns in which the first place where the rest fits is the wrong one: "aab" against "*ab" works at once only if the star may grow. `MatchWildcard` also receives its wildcard characters as arguments, so with '_' and '%' a '?' in the pattern must be an ordinary character.

The last part covers the inline functions of `SmallMath.h`, whose bodies are short enough to read the results from. `SignOf` compares strictly with 1e-7, so exactly that amount counts as zero on both sides, while 2e-7 already has a sign. Nothing in the helpers changes, so the rest of the program is unaffected. Where a header does not promise a result I assert none, because a test that guesses would fix an accident in place as if it were a rule.

@@ -26,6 +26,23 @@
     // count rises from 3 to 4.
     EXPECT_EQ(CountDelimitedFields("a,'b,c',d", ',', 0), 4);
     EXPECT_EQ(CountDelimitedFields("", ',', 0), 1);
+
+    // The count and the indexes describe the same split: the fields below the count, joined with
+    // the separator, give the text back, and the index equal to the count is past the end.
+    struct Case {
+        const char *text;
+        char quote;
+        int count;
+    } cases[] = {{"", 0, 1},          {"a", 0, 1},             {"a,b,,c", 0, 4},
+                 {"a,'b,c',d", 0, 4}, {"a,'b,c',d", '\'', 3}, {"'a,b','c,d'", '\'', 2}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(CountDelimitedFields(c.text, ',', c.quote), c.count) << c.text;
+        QString joined = GetDelimitedField(c.text, 0, ',', c.quote);
+        for (int i = 1; i < c.count; ++i)
+            joined += "," + GetDelimitedField(c.text, i, ',', c.quote);
+        EXPECT_EQ(joined, QString(c.text)) << c.text;
+        EXPECT_EQ(GetDelimitedField(c.text, c.count, ',', c.quote), "") << c.text;
+    }
 }
 
 TEST(TextUtil, FileFields) {
@@ -49,6 +66,36 @@
     EXPECT_EQ(field, "");
 }
 
+TEST(TextUtil, FileFieldsWrittenAndReadBack) {
+    // The file holds GBK: two bytes for each of these characters, then the terminator. A writer and
+    // a reader that shared another encoding would still pass the round trip below.
+    QBuffer single;
+    single.open(QIODevice::ReadWrite);
+    WriteFileField(single, QStringLiteral("单位"), "\t");
+    EXPECT_EQ(single.data().toHex(), QByteArray("b5a5cebb09"));
+
+    const QString records[][3] = {{"101", QStringLiteral("单位"), "12.5"},
+                                  {"102", QStringLiteral("A座12"), "-3"},
+                                  {"103", QStringLiteral("现金"), "x"}};
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    for (const auto &record : records) {
+        WriteFileField(buffer, record[0], "\t");
+        WriteFileField(buffer, record[1], "\t");
+        WriteFileField(buffer, record[2], "\n");
+    }
+    buffer.seek(0);
+    QString field;
+    for (const auto &record : records) {
+        for (const QString &expected : record) {
+            ReadFileField(buffer, field, "\t\n");
+            EXPECT_EQ(field, expected);
+        }
+    }
+    EXPECT_TRUE(ReadFileField(buffer, field, "\t\n"));
+    EXPECT_EQ(field, "");
+}
+
 TEST(TextUtil, CharacterSetsAndTrimming) {
     // Empty text passes both character checks, so a caller that needs at least one character must
     // test for that itself.
@@ -76,6 +123,39 @@
 
     EXPECT_EQ(TrimCharSet("--a-b--", "-"), "a-b");
     EXPECT_EQ(RemoveCharSet("--a-b--", "-"), "ab");
+    // The second text is a set, not a substring: its characters count one by one, in any order.
+    EXPECT_EQ(TrimCharSet("+-a-+b-+", "-+"), "a-+b");
+    EXPECT_EQ(RemoveCharSet("+-a-+b-+", "-+"), "ab");
+    EXPECT_EQ(RemoveCharSet(QStringLiteral("单位单"), QStringLiteral("单")), QStringLiteral("位"));
+    EXPECT_TRUE(IsOnlyChars(QStringLiteral("单位单"), QStringLiteral("位单")));
+    EXPECT_FALSE(IsOnlyChars(QStringLiteral("单位"), QStringLiteral("单")));
+}
+
+TEST(TextUtil, TrimModesSideBySide) {
+    const char *const trimmed[] = {"a b  ", "  a b", "ab"};
+    for (int mode = 1; mode <= 3; ++mode) {
+        QString text = "  a b  ";
+        EXPECT_FALSE(TrimByMode(text, mode)) << mode;
+        EXPECT_EQ(text, QString(trimmed[mode - 1])) << mode;
+        for (const char *blank : {"", "   "}) {
+            text = blank;
+            EXPECT_TRUE(TrimByMode(text, mode)) << mode;
+            EXPECT_EQ(text, "") << mode;
+        }
+    }
+}
+
+TEST(TextUtil, ControlCharacters) {
+    EXPECT_FALSE(HasControlCharacter(""));
+    EXPECT_FALSE(HasControlCharacter(QStringLiteral("单位 A-1")));
+    // The place must not matter. A scan that took the NUL for the end of the text would miss it.
+    for (char16_t code : {u'\0', u'\t', u'\n', u'\r', u'\x1f', u'\x7f'}) {
+        const QString control{QChar(code)};
+        EXPECT_TRUE(HasControlCharacter(control)) << int(code);
+        EXPECT_TRUE(HasControlCharacter(control + "ab")) << int(code);
+        EXPECT_TRUE(HasControlCharacter("a" + control + "b")) << int(code);
+        EXPECT_TRUE(HasControlCharacter("ab" + control)) << int(code);
+    }
 }
 
 TEST(TextUtil, NumericTextsAndCodes) {
@@ -124,6 +204,48 @@
         EXPECT_EQ(StepTrailingNumber(code, c.up), c.ok) << c.code;
         EXPECT_EQ(code, QString(c.after)) << c.code;
     }
+}
+
+TEST(TextUtil, LevelCodesAndNumberLimits) {
+    // Each code is the parent of the one before it and has one separator less. A maximum of 0
+    // allows no separator at all; only a negative one allows any number.
+    const QString chain[] = {"10-2-30-4", "10-2-30", "10-2", "10", ""};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(IsValidLevelCode(chain[i], 3 - i, '-')) << i;
+        EXPECT_EQ(LeftOfLastChar(chain[i], '-'), chain[i + 1]) << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(IsValidLevelCode(chain[i], 2 - i, '-')) << i;
+
+    // Number limits differ: 0 or less switches the limit off, so the loop starts where one less
+    // than the length is still a limit.
+    for (int n = 2; n <= 6; ++n) {
+        const QString digits(n, QLatin1Char('7'));
+        const QString text = "00" + digits + "." + digits + "00";
+        EXPECT_TRUE(IsNumericText(text, n, n)) << n;
+        EXPECT_FALSE(IsNumericText(text, n - 1, n)) << n;
+        EXPECT_FALSE(IsNumericText(text, n, n - 1)) << n;
+        EXPECT_TRUE(IsNumericText(text, 0, 0)) << n;
+        EXPECT_TRUE(IsNumericText(text, -1, -1)) << n;
+    }
+}
+
+TEST(TextUtil, StepsThroughAWholeWidth) {
+    // The digit before the letter is not part of the trailing number and must never move.
+    const QString pattern = "1-A%1";
+    QString code = "1-A00";
+    for (int i = 1; i <= 99; ++i) {
+        ASSERT_TRUE(StepTrailingNumber(code, true)) << i;
+        ASSERT_EQ(code, pattern.arg(i, 2, 10, QLatin1Char('0'))) << i;
+    }
+    EXPECT_FALSE(StepTrailingNumber(code, true));
+    EXPECT_EQ(code, "1-A99");
+    for (int i = 98; i >= 0; --i) {
+        ASSERT_TRUE(StepTrailingNumber(code, false)) << i;
+        ASSERT_EQ(code, pattern.arg(i, 2, 10, QLatin1Char('0'))) << i;
+    }
+    EXPECT_FALSE(StepTrailingNumber(code, false));
+    EXPECT_EQ(code, "1-A00");
 }
 
 TEST(TextUtil, ColumnLetters) {
@@ -143,6 +265,16 @@
     for (int i = 0; i <= 18277; ++i)
         ASSERT_EQ(ColumnLettersToIndex(ColumnIndexToLetters(i)), i) << i;
     EXPECT_EQ(ColumnIndexToLetters(18277), "ZZZ");
+    // The round trip would also pass if both functions exchanged the same two names. The order
+    // rules that out: a name is longer than the one before it, or as long and later in the alphabet.
+    QString previous;
+    for (int i = 0; i <= 18277; ++i) {
+        const QString letters = ColumnIndexToLetters(i);
+        ASSERT_TRUE(letters.size() > previous.size() ||
+                    (letters.size() == previous.size() && letters > previous))
+            << i;
+        previous = letters;
+    }
 }
 
 TEST(TextUtil, CellColours) {
@@ -154,6 +286,21 @@
     EXPECT_EQ(InvertCellColor(TqRgb(1, 2, 3), nullptr), TqRgb(0, 0, 0));
     int keep = 1;
     EXPECT_EQ(InvertCellColor(TqRgb(128, 0, 0), &keep), TqRgb(128, 0, 0));
+    EXPECT_EQ(InvertCellColor(TqRgb(128, 128, 128), &keep), TqRgb(128, 128, 128));
+    // Red is the lowest byte, as the report tables store it.
+    EXPECT_EQ(TqRgb(0x12, 0x34, 0x56), TqColor(0x563412));
+    // The channels turn independently of each other; the grey above is the one exception.
+    const int levels[] = {0, 1, 128, 255};
+    for (int r : levels)
+        for (int g : levels)
+            for (int b : levels) {
+                const TqColor colour = TqRgb(r, g, b);
+                if (colour == TqRgb(128, 128, 128))
+                    continue;
+                const TqColor inverted = TqRgb(r ? 0 : 255, g ? 0 : 255, b ? 0 : 255);
+                EXPECT_EQ(InvertCellColor(colour, nullptr), inverted) << r << " " << g << " " << b;
+                EXPECT_EQ(InvertCellColor(colour, &keep), colour) << r << " " << g << " " << b;
+            }
     EXPECT_LE(GetComputerNameText().size(), 15);
 }
 
@@ -204,6 +351,37 @@
         EXPECT_EQ(DaysBetween(c.from, c.to, c.months30), c.days) << c.from << " " << c.to;
 }
 
+// QDate serves as the independent calendar here.
+TEST(TextUtil, DatesAgainstTheCalendar) {
+    const QString format = "yyyyMMdd";
+    for (int year : {1900, 2000, 2023, 2024, 2100})
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const int days = first.daysInMonth();
+            EXPECT_EQ(GetDaysInMonth(year, month), days) << year << " " << month;
+            const QString firstText = first.toString(format);
+            EXPECT_EQ(CheckDateText(firstText), 0) << year << " " << month;
+            const QString monthText = firstText.left(6);
+            EXPECT_EQ(CheckDateText(monthText + QString::number(days)), 0) << year << " " << month;
+            EXPECT_EQ(CheckDateText(monthText + QString::number(days + 1)), -4)
+                << year << " " << month;
+        }
+
+    const QDate start(2023, 11, 30);
+    for (int i = 0; i <= 800; ++i)
+        ASSERT_EQ(DaysBetween(start.toString(format), start.addDays(i).toString(format), false), i);
+    const QDate newYear(2024, 1, 1);
+    for (int n = 0; n <= 24; ++n)
+        EXPECT_EQ(DaysBetween(newYear.toString(format), newYear.addMonths(n).toString(format), true),
+                  30 * n);
+
+    // A leap year holds each month and day there is; moved to 2027 they must all stay real dates.
+    for (QDate today(2028, 1, 1); today.year() == 2028; today = today.addDays(1)) {
+        EXPECT_EQ(TodayInYear(2028, today), today.toString(format));
+        EXPECT_EQ(CheckDateText(TodayInYear(2027, today)), 0) << today.month() << " " << today.day();
+    }
+}
+
 // Days are dropped when the period runs from a first to the last day of a month, and the end
 // repeats only the parts from the first one that differs.
 TEST(TextUtil, PeriodTexts) {
@@ -219,6 +397,12 @@
         {"20260105", "20260120", u"2026年01月05日～20日"},
         {"20260105", "20260320", u"2026年01月05日～03月20日"},
         {"20251205", "20260120", u"2025年12月05日～2026年01月20日"},
+        // The last day of February depends on the year, and a first alone is not a whole month.
+        {"20240201", "20240229", u"2024年02月"},
+        {"20240201", "20240228", u"2024年02月01日～28日"},
+        {"20260101", "20260101", u"2026年01月01日"},
+        {"20260102", "20260131", u"2026年01月02日～31日"},
+        {"20260101", "20261231", u"2026年01月～12月"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatPeriodText(c.from, c.to), QString::fromUtf16(c.text)) << c.from << " " << c.to;
@@ -231,7 +415,10 @@
         bool match;
     } cases[] = {{"1", "1*", true},    {"12", "1*", true},  {"1-2", "1*", true},  {"12", "?2", true},
                  {"123", "?2", false}, {"123", "*2", true}, {"123", "1?3", true}, {"", "*", true},
-                 {"", "?", false},     {"", "", true},      {"a", "", false},     {"213", "1*", false}};
+                 {"", "?", false},     {"", "", true},      {"a", "", false},     {"213", "1*", false},
+                 // Here the first place where the rest seems to fit is not the right one.
+                 {"aab", "*ab", true}, {"1-2-3", "1*-3", true}, {"1-2-3", "1*-2", false},
+                 {"abcbd", "a*b?", true}, {"", "**", true}, {"1", "*?", true}, {"", "*?", false}};
     // The pattern must cover the whole text: '*' may stand for nothing ("1" fits "1*"), '?' for
     // exactly one character.
     for (const Case &c : cases)
@@ -241,4 +428,30 @@
     // Amounts this close to zero count as zero, so rounding remains do not give a sum a sign.
     EXPECT_EQ(SignOf(1e-8), 0);
     EXPECT_EQ(SignOfInt(-4), -1);
-}
+    EXPECT_EQ(SignOfInt(0), 0);
+    EXPECT_EQ(SignOfInt(4), 1);
+    // The limit itself still counts as zero.
+    EXPECT_EQ(SignOf(1e-7), 0);
+    EXPECT_EQ(SignOf(-1e-7), 0);
+}
+
+TEST(TextUtil, WildcardCharactersAreChosenByTheCaller) {
+    EXPECT_TRUE(MatchWildcard("123", "_2%", '_', '%'));
+    // With other wildcards '?' and '*' are ordinary characters.
+    EXPECT_FALSE(MatchWildcard("12", "?2", '_', '%'));
+    EXPECT_TRUE(MatchWildcard("?2*", "?_*", '_', '%'));
+    // One wildcard stands for one whole Chinese character.
+    EXPECT_TRUE(MatchWildcard(QStringLiteral("单位"), "??", '?', '*'));
+    EXPECT_FALSE(MatchWildcard(QStringLiteral("单位"), "?", '?', '*'));
+}
+
+TEST(TextUtil, SmallMath) {
+    EXPECT_EQ(MinInt(-2, 1), -2);
+    EXPECT_EQ(MinInt(1, -2), -2);
+    EXPECT_EQ(MaxInt(-2, 1), 1);
+    EXPECT_EQ(MaxInt(1, -2), 1);
+    EXPECT_EQ(AbsInt(-3), 3);
+    EXPECT_EQ(AbsInt(3), 3);
+    EXPECT_EQ(AbsDouble(-0.5), 0.5);
+    EXPECT_EQ(AbsDouble(0.5), 0.5);
+}
